Switching start-at-login on or off is harder to maintain than it should be. `XdgAutostart::setEnabled` mixes the folder handling, the quoting of the program path, the text of the desktop entry and the safe replacement of the file in one long body. It also assembles the same kind of "Could not …" sentence by hand at every failure, and the path conversion for Qt is repeated across the class. Please make this code short and free of that repetition. The entry's contents, the error sentences and the order of file operations must stay exactly as they are, because users see them.

`XdgAutostart::setEnabled` has two jobs that look small from outside: remove the autostart entry, or write it. The removal half is short, but the writing half does four different things in sequence. It creates the folder, escapes the program path for the `Exec` line, fills in the desktop entry text, and writes that text to a neighbouring file which it renames over the entry. A reader who wants to know just one of these has to read past the other three.

The repetition is most visible in the failures. There are four throws, and each one builds a `std::runtime_error` from "Could not ", a verb, a path, a colon, a reason and a final full stop. The two write failures differ only in where the reason comes from: one takes it from `file.errorString()` and the other from `error.message()`. Nothing ties the four together, so a change to the wording or punctuation has to be made four times, and a missed one would show up as an odd sentence in front of the user.

The second repetition is smaller. `enabled`, `setEnabled` and `settingsLocation` each turn a `std::filesystem::path` into a `QString` by spelling out `QString::fromStdString` around `.string()`. That is one decision about how paths reach Qt, and it is written three times within one class.

I put four helpers in the anonymous namespace. `pathText` does the path conversion, `changeFailure` builds the error, `desktopEntryText` produces the text of the entry, and `replaceFile` writes and renames. The class then reads as its own outline: switching off removes the entry, and switching on creates the folder and replaces the file with the desktop entry text. File-local functions are the right place for them, because none of them needs the object's state beyond what is passed in, and the class declaration stays as it is.

`changeFailure` returns the exception and leaves the `throw` at the call site. The alternative is a helper that takes the `std::error_code`, checks it and throws by itself. That would fit the remove, create and rename failures, but not the `QFile` one, whose reason is a `QString` from `errorString()`, so I would need a second function or an awkward conversion. With a returned `std::runtime_error`, all four failures have the same form, and it stays obvious at each call that control leaves the function there.

Callers show this text to the user: the `LoginItem` interface promises a `std::runtime_error` carrying the sentence to show. So the sentences must come out character for character the same. Take a configuration folder of `/home/a/.config` and a removal that fails with "Permission denied". The present lines give "Could not remove /home/a/.config/autostart/larkferry.desktop: Permission denied." The new call passes "remove", `entry_` and `error.message()`, and `changeFailure` joins them with the same space, colon and full stop, which gives the same sentence.

The path named in each sentence needs some care. A failure to create the folder names `entry_.parent_path()`, not the entry, so that call has to pass the parent path. A failed write names the entry although the file being opened is the temporary one, which is sensible, because the user knows nothing of the `.new` file. In `replaceFile` both write failures therefore pass `target` and never `temporary`.

The escaping moves into `desktopEntryText` with its order intact, and the order is what makes it correct. Backslashes are doubled first, then quotes, backticks and dollar signs get a backslash in front. For the program path `/opt/a"b`, both the present and the new lines produce `Exec="/opt/a\"b"`. If the backslash step came last, the backslash just added before the quote would be doubled and the quote would end the string early. The comment explaining this moves along with the code, since it is the one line that somebody tidying up might be tempted to reorder.

The helper takes the program path by value and escapes that copy. The present code copies `program_` into a local `exec` for the same reason: the member must keep the plain path, or switching on a second time would escape it twice. Taking the parameter by value keeps that protection without a separate local, and `setEnabled` passes `program_` without altering it.

For `replaceFile` I considered Qt's `QSaveFile`, which also writes to a temporary file and renames on commit. It would be shorter still, but it picks its own temporary name and reports its own error text, so the sentences a user reads could change. It can also behave differently when the target is a symbolic link or the folder is not writable. This is meant to be a reshaping without a visible difference, so I keep the explicit `.new` file, the open, write and flush checks, the close and then the rename.

The sequence of file operations also stays. The folder is created before anything is opened, and the file is closed before it is renamed. The UTF-8 conversion now happens before the temporary file is opened instead of between opening and writing, which has no effect on what ends up on disk. A failed write or rename still leaves the `.new` file behind, and the next successful switch truncates it. I do not change that here, because cleaning up would be a new behaviour and not a simplification.

The `std::error_code` in `setEnabled` now serves only the removal and the folder creation, and `replaceFile` has its own for the rename. That removes a small oddity in the present body, where one variable is carried through the whole function and reused for a step far below its declaration. Each filesystem call sets or clears the code it is given, so separate variables report the same results.

Nothing has to change for callers. The model calls `setEnabled` and then reads `enabled()` back, and it builds a file URL from `settingsLocation()`. All three functions keep their signatures, and the two that only convert a path return or open the same string as before, since `pathText` contains the very expression it replaces.

A test should pin down the visible results, not the helpers. Switching on with a program path that contains a quote, a backslash, a backtick and a dollar sign should give exactly the expected file contents, and doing it twice should give the same contents again. Three failures are easy to provoke in a temporary folder without special permissions: an ordinary file where the autostart folder should be, a non-empty directory in place of the entry when switching off, and a directory in its place when switching on. For each of them the test should compare the verb, the path and the closing full stop. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -56,6 +56,54 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A path in the form Qt's file classes and callers take.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The error for a failed change to the autostart entry. Its text is the sentence to show, for
+// example "Could not remove /home/a/larkferry.desktop: Permission denied."
+std::runtime_error changeFailure(const std::string& action, const std::filesystem::path& path,
+                                 const std::string& reason) {
+  return std::runtime_error("Could not " + action + " " + path.string() + ": " + reason + ".");
+}
+
+// The autostart entry that starts `program`.
+QString desktopEntryText(QString program) {
+  // Exec quotes the path as the desktop entry format asks.
+  // Backslashes are doubled first; done last, this would also double the ones added before quotes,
+  // backticks and dollar signs. A program path a"b becomes a\"b.
+  program.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=Larkferry\n"
+             "Comment=Move finished downloads to the NAS, verified\n"
+             "Exec=\"%1\"\n"
+             "Terminal=false\n"
+             "X-GNOME-Autostart-enabled=true\n")
+      .arg(program);
+}
+
+// Gives `target` the new contents, or throws with the sentence to show.
+void replaceFile(const std::filesystem::path& target, const QByteArray& contents) {
+  // The contents go to a neighbouring file that is then renamed over the target, so a failed write
+  // leaves the previous file untouched. Being in the same folder keeps the rename a single
+  // replacing step.
+  const std::filesystem::path temporary = target.string() + ".new";
+  QFile file(pathText(temporary));
+  // Errors name the target, since the temporary file means nothing to the user.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0 ||
+      !file.flush()) {
+    throw changeFailure("write", target, file.errorString().toStdString());
+  }
+  file.close();
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error)
+    throw changeFailure("write", target, error.message());
 }
 
 }  // namespace
@@ -238,7 +286,7 @@
     : entry_(configHome / "autostart" / "larkferry.desktop"), program_(std::move(program)) {}
 
 bool XdgAutostart::enabled() const {
-  QFile file(QString::fromStdString(entry_.string()));
+  QFile file(pathText(entry_));
   if (!file.open(QIODevice::ReadOnly))
     return false;
   while (!file.atEnd()) {
@@ -256,50 +304,18 @@
   if (!on) {
     // Removing an entry that does not exist is no error, so switching off twice succeeds.
     std::filesystem::remove(entry_, error);
-    if (error) {
-      throw std::runtime_error("Could not remove " + entry_.string() + ": " + error.message() +
-                               ".");
-    }
+    if (error)
+      throw changeFailure("remove", entry_, error.message());
     return;
   }
   std::filesystem::create_directories(entry_.parent_path(), error);
-  if (error) {
-    throw std::runtime_error("Could not create " + entry_.parent_path().string() + ": " +
-                             error.message() + ".");
-  }
-  // Exec quotes the path as the desktop entry format asks.
-  QString exec = program_;
-  // Backslashes are doubled first; done last, this would also double the ones added before quotes,
-  // backticks and dollar signs. A program path a"b becomes a\"b.
-  exec.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
-  const QString text = QStringLiteral(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Larkferry\n"
-                           "Comment=Move finished downloads to the NAS, verified\n"
-                           "Exec=\"%1\"\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(exec);
-  // The text goes to a neighbouring file that is then renamed over the entry, so a failed write
-  // leaves the previous entry untouched. Being in the same folder keeps the rename a single
-  // replacing step.
-  const std::filesystem::path temporary = entry_.string() + ".new";
-  QFile file(QString::fromStdString(temporary.string()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
-      !file.flush()) {
-    throw std::runtime_error("Could not write " + entry_.string() + ": " +
-                             file.errorString().toStdString() + ".");
-  }
-  file.close();
-  std::filesystem::rename(temporary, entry_, error);
-  if (error) {
-    throw std::runtime_error("Could not write " + entry_.string() + ": " + error.message() + ".");
-  }
+  if (error)
+    throw changeFailure("create", entry_.parent_path(), error.message());
+  replaceFile(entry_, desktopEntryText(program_).toUtf8());
 }
 
 QString XdgAutostart::settingsLocation() const {
-  return QString::fromStdString(entry_.parent_path().string());
+  return pathText(entry_.parent_path());
 }
 
 }  // namespace larkferry
